When a session is refused during start-up, session_run returns 1 and leaves behind whatever it has already opened: the game window, possibly fullscreen, the audio output, the controllers and SDL itself. Only the hidden OpenGL validation tidies up after itself. A netplay request with an unusable disc or an empty bind address is also refused only after the frontend is up, so the player sees a window appear for a session that could never start.

Refuse such requests before the frontend opens, and release the frontend whenever a later start-up step fails. Exit status and message texts stay as they are.

session_run has three places where it gives up before the guest runs: the hidden validation, the windowed frontend and the netplay start. Each one is a bare return of 1. By the time the second or third of these fails, the session may already own a window, an audio device, open gamepads and SDL's subsystems, and nothing on those paths gives them back.

The hidden validation is the exception. When its window cannot be created it calls SDL_Quit, and when the renderer does not come up it shuts the renderer down, destroys the window, clears s_hidden_window and calls SDL_Quit. So the intention to leave nothing behind is already there, but it is written out for one branch only. Even that branch leaves the headless audio set-up alone, because start_headless_audio runs before it in session_run.

The windowed frontend has more to lose. Its own comment says that it opens input, audio, the window and one presenter, and that a failure of the window or of the SDL presenter returns 1. A presenter that fails last therefore leaves the rest standing. Process exit usually hides this, since host_startup.cpp returns the status straight away, but an exclusive fullscreen mode is something SDL should undo itself, and relying on the system to close an audio device and gamepads is not a clean end.

There is a second problem, and it is one of order. The comment above start_netplay says that the disc and the bind address are checked before anything is started. That holds for netplay but not for the session: session_run calls start_netplay only after the frontend is open and the vertical-blank callback is installed. A request that could have been rejected from its configuration alone still makes a window appear first.

I deal with the order first, because the best clean-up is the one that is not needed. The disc and bind checks become check_netplay_request, which session_run calls before it touches audio or video. What remains in start_netplay begins with the mod plan's fingerprint and goes on to the real start. The checks use the mount path in g_session, the disc and the network configuration, and as far as I can tell nothing in the frontend set-up changes any of these.

The netplay start itself has to stay where it is. It can put the local viewport in force once it succeeds, and in lobby mode a failed start returns 0 and asks for the lobby, which session_run handles later. Moving all of it ahead of the frontend would change far more than the refusals. Splitting at the point where the checks end keeps the successful sequence of frontend, callback and netplay start as it is now.

For the failures that can only be found later I add refuse_start. It releases the audio, closes the controllers, calls release_presenters, calls SDL_Quit and returns 1. SDL_Quit comes last because the steps before it still call into SDL. release_presenters already takes a presenter down before its window and skips handles that are null, so it suits a frontend that was only partly opened.

I considered adding clean-up to each failing return inside the frontend functions, the way the hidden validation does it now. That means one slightly different list per return, and the next failure point someone adds would start without one. With one release in session_run, the functions that open things only have to report failure. The other candidate is session_teardown_keep_lobby, but it is the end of a session that is to return to the lobby, and it also deals with flags and services that a refused start has no need to touch.

With refuse_start in charge, the hidden validation can drop its own window destruction and both SDL_Quit calls that follow a window or renderer failure. One line has to stay: gl_renderer_shutdown. release_presenters shuts the OpenGL renderer down only when gl_active is set, and a failed gl_renderer_init_context never sets it. Without that call a partly created context would outlive the refusal, so I keep it and say why in the comment.

Take a windowed session that asks for netplay with net->bind equal to the empty string and a valid disc. Today open_window_frontend returns 0, sdl_vblank_present is installed, start_netplay prints its refusal and returns 1, and session_run returns 1 with the window still open. After the change check_netplay_request prints the same refusal and returns 1 before the headless test is reached, so no window is created and there is nothing to release.

Now take a windowed session without netplay whose SDL presenter cannot be created. Today open_window_frontend returns 1 and session_run passes it on, leaving sdl_window set and the audio running. With the change the check is skipped because netplay_requested is false, open_window_frontend still returns 1, and refuse_start closes the audio and controllers, destroys the window, clears sdl_window and quits SDL. The status is 1 in both cases.

A few failures happen so early that little has been opened. If SDL's video start fails, refuse_start still asks for the audio and the controllers to be released. Both calls have to tolerate that, and they probably do, since a headless session never opens a real device either; it is still worth checking. SDL_Quit itself is safe to call when nothing is running. For a request that check_netplay_request turns away I return 1 directly, because this session has not opened anything by then.

The visible differences are small. A refused netplay request no longer prints the frontend's start-up lines before its refusal, and if both the request and the frontend would fail, the player is told about the request. I think that is the more useful message. A launcher that left SDL running before handing over also finds it shut down after a frontend failure, which does no harm as the process is about to return the status.

A test should run session_run in a child process with netplay requested and an empty bind address, and expect status 1, the refusal text and no line announcing the headless frontend. A second should make the hidden validation or the window fail, and expect status 1 with SDL_WasInit(0) equal to 0 and sdl_window null. A third should cover a lobby-mode netplay start that fails after passing the checks, since its return of 0 must still reach the lobby path and not refuse_start.

@@ -137,7 +137,8 @@
 }
 
 // Headless with OpenGL: a hidden window proves the renderer works, or the run
-// refuses; a software run would not validate anything.
+// refuses; a software run would not validate anything. After a return of 1 the
+// window and SDL are released by refuse_start.
 int open_hidden_validation() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "trelvan: hidden OpenGL SDL init failed: %s\n", SDL_GetError());
@@ -151,7 +152,6 @@
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!s_hidden_window) {
     std::fprintf(stderr, "trelvan: hidden OpenGL window failed: %s\n", SDL_GetError());
-    SDL_Quit();
     return 1;
   }
   gl_renderer_set_swap_interval(0);
@@ -164,12 +164,9 @@
     return 0;
   }
   std::fprintf(stderr, "trelvan: hidden OpenGL validation unavailable; refusing fallback\n");
-  // Undone in reverse order of creation. The handle is cleared so that a later release_presenters
-  // does not destroy the window again.
+  // release_presenters shuts the renderer down only when gl_active is set, and a failed start never
+  // sets it. What the renderer did create is therefore undone here, before its window goes.
   gl_renderer_shutdown();
-  SDL_DestroyWindow(s_hidden_window);
-  s_hidden_window = nullptr;
-  SDL_Quit();
   return 1;
 }
 
@@ -278,7 +275,8 @@
 
 // Opens input, audio, the window and one presenter. A missing audio device, a failed fullscreen
 // change or a GPU presenter that does not start is survivable; SDL's video start, the window and
-// the SDL presenter are not, and return 1.
+// the SDL presenter are not, and return 1. Whatever was opened before such a failure is left open
+// here; session_run releases it through refuse_start.
 int open_window_frontend(const HostCommandLine& cli, const char* argv0) {
   SessionState& ss = g_session;
   const SessionSettings& s = g_session_settings;
@@ -384,10 +382,11 @@
   return 0;
 }
 
-// Checks the disc and the bind address before anything is started. A return of 1 ends the run; 0
-// means either that netplay is up or, in lobby mode, that the failed start has asked for the
-// lobby.
-int start_netplay(PsxNetplayConfig* net, const GameConfig* game) {
+// Checks the disc and the bind address of a netplay request. session_run calls it before the
+// frontend is opened, so a request that cannot be met does not first put up a window, change the
+// display mode or take the audio device. A return of 1 refuses the session, with the reason
+// already printed.
+int check_netplay_request(const PsxNetplayConfig* net, const GameConfig* game) {
   const SessionState& ss = g_session;
   if (!ss.mount_path.empty()) {
     const std::string fallback = game ? game->id : std::string();
@@ -415,6 +414,14 @@
                  net->peer, net->session_id);
     return 1;
   }
+  return 0;
+}
+
+// Starts netplay for a request that check_netplay_request has passed. It runs with the frontend
+// open, because a successful start also sets the local viewport. A return of 1 ends the run; 0
+// means either that netplay is up or, in lobby mode, that the failed start has asked for the
+// lobby.
+int start_netplay(PsxNetplayConfig* net) {
   const std::string plan = mod_runtime_session_plan_fp();
   // The mod plan's fingerprint must be in the configuration before psx_netplay_start receives it.
   // A text longer than the field is cut and still terminated.
@@ -645,6 +652,21 @@
   }
 }
 
+// Ends a session that is refused while its frontend opens or after it is open, and returns the
+// exit status for it. The guest has not run, so no exit trace is written. Any step of the start
+// may be the one that failed, so each release here has to accept that its part was never opened.
+int refuse_start() {
+  // Audio and controllers are closed while SDL still runs; the presenters follow, each before the
+  // window it draws to.
+  session_release_audio();
+  close_controller();
+  release_presenters();
+  // Last, because every step above may still call into SDL. It also ends the subsystems of a start
+  // that got only part of the way.
+  SDL_Quit();
+  return 1;
+}
+
 }  // namespace
 
 // Decodes an image to RGBA, four bytes a pixel. On failure it returns false with the reason in
@@ -796,26 +818,29 @@
 }
 
 // Expects the bring-up to have filled g_session. Returns 1 when the frontend or netplay refuses to
-// start, and 0 after the lobby return or an ordinary end. `net` is used only when netplay was
-// requested, and `game` may be null.
+// start, with the frontend released again, and 0 after the lobby return or an ordinary end. `net`
+// is used only when netplay was requested, and `game` may be null.
 int session_run(const HostCommandLine& cli, const GameConfig* game, PsxNetplayConfig* net, const char* argv0) {
   SessionState& ss = g_session;
-  // Frontend.
+  // This session has opened nothing yet, so a request refused here leaves nothing to release.
+  if (ss.netplay_requested && check_netplay_request(net, game) != 0) return 1;
+
+  // Frontend. From here on a refusal goes through refuse_start.
   if (g_startup_settings.headless) {
     start_headless_audio();
     if (cli.switches.headless_opengl) {
-      if (open_hidden_validation() != 0) return 1;
+      if (open_hidden_validation() != 0) return refuse_start();
     } else {
       std::printf("trelvan: headless frontend enabled\n");
     }
   } else if (open_window_frontend(cli, argv0) != 0) {
-    return 1;
+    return refuse_start();
   }
   // Installed once the frontend is up, so a vblank does not reach the presenting code before its
   // window or headless set-up is done.
   gpu_set_vblank_callback(sdl_vblank_present);
 
-  if (ss.netplay_requested && start_netplay(net, game) != 0) return 1;
+  if (ss.netplay_requested && start_netplay(net) != 0) return refuse_start();
 
   // The run's one CPU context.
   static CPUState cpu;
